The bisection tests for two_divide_equ only find roots where the function rises through zero, and the only interval they expect to be refused has positive values at both ends. An implementation that handles just those signs would still pass. Please also cover roots crossed from plus to minus, and refusals where both ends are negative or where the interval holds two roots.

The Bisection test asks for the root of Cubic on -1..3, where the function goes from -1 to 27, and for the refusal of RootOfTwo on 2..3, where the ends are 2 and 7. Its remaining check, on RootOfTwo, also finds a root where the function rises. The header promises more than that: a root of f in [a, b], and 0 when f(a) and f(b) have one sign. It says nothing about a required direction, so falling functions and pairs of negative ends belong to the contract but are not pinned down.

The gap matters because a plausible mistake would go unnoticed. Suppose the routine moved its lower end whenever the midpoint value is negative, without looking at the sign at a. Cubic on -1..3 would still converge to 0. For 2 - x * x on 0..2, however, the first midpoint is 1 with the value 1, so the upper end would move down to 1 and the search would close in on 0 instead of 1.41421356. In the same way, a refusal that only tests for two positive ends passes on 2 and 7 but misses -2 and -7.

I add FallingRootOfTwo next to RootOfTwo, since the integrands and equations are plain functions passed as pointers. It has the same root with the signs turned, so a failure points at the direction and not at the difficulty of the equation. Two further falling cases need no new function: RootOfTwo on -2..0 goes from 2 to -2 and has its root at -1.41421356, which also covers a negative answer, and Sine on 2..4 falls through zero at 3.14159265. A small table suits these three because they differ only in function, interval and expected root. Printing c.a on failure is enough to tell them apart, as the left ends are 0, -2 and 2.

For the refusals I expect exactly 0.0f, as the existing check does, because the header specifies that value. FallingRootOfTwo on 2..3 gives -2 and -7, and Cubic on -3..-1 gives -27 and -1, so both have two negative ends. RootOfTwo on -2..2 is different: the ends are both 2, yet the interval contains two roots. The answer is still 0, which is not one of those roots, and this is worth recording because a caller could easily expect one of them.

The tolerance stays at 1e-4, which matches the documented final width below 0.0001: any point of the final interval is that close to the root. I leave out a root lying exactly on an end of the interval, because the header does not say whether a zero value counts as having the same sign as the other end. The existing checks stay as they are, and the routine itself needs no change, since every new expectation follows from its documented behaviour.

@@ -32,6 +32,11 @@
 float RootOfTwo(float x)
 {
     return x * x - 2;
+}
+// RootOfTwo with its sign turned: the same root, but crossed from plus to minus.
+float FallingRootOfTwo(float x)
+{
+    return 2 - x * x;
 }
 float Cubic(float x)
 {
@@ -102,6 +107,24 @@
     // caller cannot tell this from a genuine root at 0, such as the one in the next case.
     EXPECT_EQ(two_divide_equ(RootOfTwo, 2, 3), 0.0f);
     EXPECT_NEAR(two_divide_equ(Cubic, -1, 3), 0, 1e-4);
+    // The roots above are crossed from minus to plus. These functions are positive at a and
+    // negative at b, so the half to keep has to be chosen by comparing signs.
+    struct Case {
+        float (*f)(float);
+        float a, b, want;
+    } falling[] = {
+        {FallingRootOfTwo, 0, 2, 1.41421356f},
+        // The left branch of the parabola falls through the negative root.
+        {RootOfTwo, -2, 0, -1.41421356f},
+        {Sine, 2, 4, 3.14159265f},
+    };
+    for (const Case& c : falling) EXPECT_NEAR(two_divide_equ(c.f, c.a, c.b), c.want, 1e-4) << c.a;
+    // Two negative ends are refused like two positive ones: -2 and -7, then -27 and -1.
+    EXPECT_EQ(two_divide_equ(FallingRootOfTwo, 2, 3), 0.0f);
+    EXPECT_EQ(two_divide_equ(Cubic, -3, -1), 0.0f);
+    // Only the ends count. Both roots lie inside -2..2, but the function is 2 at either end, so
+    // the answer is 0, which is neither of them.
+    EXPECT_EQ(two_divide_equ(RootOfTwo, -2, 2), 0.0f);
 }
 
 template <class T>
